The command line tests for track logs and map packs check too little of what the commands produce. A log with several runs, or with lines that cannot be read, is not exercised. Pack export and extract are checked on single tiles, and a raster archive is not described at all. Few damaged archives are tried, nothing shows that describing a pack leaves the files around it alone, and a refused extract could leave its output unnoticed. Please cover these cases through the real program, so that regressions there are caught. Existing checks must stay.

The tests here run `vortool` as a real process, which is the right level for them, but most assertions stop at one sample. The export test compares only Helsinki's tile with its cached file, and the extract test probes a single absent tile, 3/0/0. The `pack info` runs check what is printed and say nothing about the files. I want to widen what is verified without changing the program or weakening a check that is already there.

I start with the track log, because its format has rules that the present inputs hardly touch. The log in the stats test has two points five seconds apart, so it is a single run. The reader's rules say that a new run starts when the time goes backwards or jumps forward by more than ten minutes. They also say that a last line without a line feed is a write cut short, and that a decimal comma or a latitude beyond 90 makes a line unreadable. A mistake in any of these would put wrong segments or points in an exported file.

One log can cover all of that, so I define `kThreeRuns` once and use it for both commands. Its first two points are exactly 600 seconds apart, which must stay within one run because the rule is strictly more than ten minutes. The next readable point comes 601 seconds later and must start a new run. The third run starts at 09:00:00, which is earlier than 14:20:06, so the time steps back. I put the two unreadable lines between the first and second runs, where a break is due anyway, so the test does not depend on whether a skipped line could itself end a run.

For the `gpx` command, this log must give three segments of two points each. The test parses the output with `read_gpx` instead of counting tags, so it compares times and coordinates and does not depend on indentation. Before comparing times it requires that `utc_seconds` is present, because two empty optionals would compare equal and hide a missing time. The coordinates are compared with a tolerance of 1e-6, which matches the six decimals of the log. The log file is named `lake & shore.txt`, so the track name must be written as `lake &amp; shore`, and the schema check confirms that the document is still valid.

For the `stats` command, the same log must print the same JSON as the library produces from `read_track_log`, as the GPX half of that test already requires for a GPX file. Equality alone would pass if both were wrong in the same way, so I also pin two figures by hand. The timed spans are 600, 5 and 5 seconds, which gives `"total_s":610.0`, and six valid positions give `"points":6}`. The log already in the test gives 5.0 seconds in total, so it cannot show whether the time between runs is left out.

The command reads local times under `TZ=UTC`, while the library call uses the zone of the test process. That is harmless for these figures, because they depend on differences between times and not on the absolute values. The exported GPX is different, since its times are absolute, so there I compare with explicit UTC strings from a command run under `TZ=UTC`.

The next gap is side effects. The pack reader promises to open packs read only and to write nothing beside them, yet a leftover journal file would pass every present assertion. I could add a before-and-after comparison at each call, but the calls already repeat the same quoting by hand. A small `pack_info` function is better: it quotes the path, takes a snapshot of the folder, runs the command and compares the snapshots. Each successful or refused description in these tests then gets the check. The comparison uses `EXPECT_TRUE` on equality, because printing whole packs on a failure would bury the message.

The optional redirection argument of `pack_info` matters. The successful runs compare standard output alone today, while the refused runs add `2>&1` to read the reason. If the helper always merged the two streams, the exact comparisons would start to depend on standard error as well. Callers therefore pass the redirection only where they pass it now. The helper also makes a missing pack cheap to test: it must be refused with status 1, its name must appear in the message, and the snapshot shows that the attempt does not create it.

For PMTiles, the only refused archive today has its tile type byte set to 4, webp. I keep that check with its full message and add four more copies of the same archive. One has tile type 5, one has version byte 2, one is cut to 100 bytes, which is inside the 127-byte header, and one ends right after the header, so its root directory is missing. For these I assert status 1 and the quoted file name followed by a colon, but not the reason. The reader documents that form for its refusals, whereas the exact wording of each reason still has to be checked.

The archive described today is a vector one whose bounds are worked out from its tiles. A raster archive with bounds and a centre of its own deserves a case too. I give it four identical tiles at zoom 1, whose tile ids are consecutive, so the writer stores them as one run. The expected line is `tiles: 4 (entries 1, distinct 1)`, whereas the vector archive has two entries for its two tiles. I compare only the start of the output, up to `clustered: yes`, since I have no need to fix what may follow it for a raster archive.

The export test gains a loop over the tiles that the pack lists at the web zooms of levels 0 and 1. There must be 2 and 4 of them, the counts that the command printed, and each must equal the cached file of its own cell. A swapped row or column outside Helsinki's tile would now fail. Asking the catalogue entry for `zoom_of(level)` keeps the zoom numbers out of the loop. The exported file then goes through `pack_info`, which ties the writer to the describing command.

The extract test can be exhaustive, because each source tile's bytes spell its own address. The source has 1, 4, 16 and 64 tiles at zooms 0 to 3, which makes 85. Only 2/2/1 and 3/4/2 may be in the result, with their own text as content. The other 83 must be reported as `absent`, which is stronger than merely getting no bytes, since an unreadable directory would also give none. The probe of 3/0/0 becomes one step of this loop, so no check is lost. Describing the result must give zooms 2-3 and two distinct tiles.

The last extract run has a small flaw of its own. It names its output `x.pmtiles` and does not change directory first, so a file written by mistake would land wherever the tests happen to run, and nobody would look for it. I give it a path in the temporary folder and keep the status 2 check. After both refusals I check that neither `osm.pmtiles` nor `x.pmtiles` exists and that no `.part` files are left beside them.

I leave some tempting cases out. Reversed zooms or a malformed area for `pack extract` probably fail like their counterparts in `pack export`, but I would have to confirm the status first. I also do not assert that standard output is empty on a refusal, because nothing establishes that as a rule. What remains rests on documented behaviour or on figures that can be worked out by hand.

@@ -1,12 +1,17 @@
 // `vortool gpx` and `vortool pack` as real processes: a track log exported and checked by xmllint
 // against the GPX 1.1 schema, a pack made by sqlite3 described, a region extracted from a PMTiles
-// file, and bad input refused.
+// file, and bad input refused. What export and extract write is read back tile by tile, and
+// describing a pack must leave the files around it as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/map_pack.h"
 #include "tiles/local_source.h"
@@ -37,6 +42,37 @@
     return count;
 }
 
+// Every file below `dir`, by its path, with its bytes.
+std::map<std::string, std::string> files_below(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().string()] = vg::test::read_file(e.path());
+    return files;
+}
+
+// Runs `vortool pack info` on `file` of `dir`, with `redirect` at the end of the command line. Packs
+// are only read, so whatever the outcome no file of the folder may be changed, added or removed.
+ShellRun pack_info(const vg::test::TempDir& dir, const std::string& file, const std::string& redirect = "") {
+    const auto before = files_below(dir.path());
+    ShellRun r = run_shell(vortool("pack info '" + (dir / file).string() + "'" + redirect));
+    EXPECT_TRUE(files_below(dir.path()) == before) << "pack info of " << file << " changed the folder";
+    return r;
+}
+
+// A track log of three runs of two points. The first two points are exactly ten minutes apart, which
+// is still one run; the second run starts 601 seconds later, the third where the time steps back.
+// Skipped: a line with decimal commas, a latitude beyond 90, and the last line, which has no LF.
+constexpr const char* kThreeRuns =
+    "60.169800 24.938400 - Mon Jul  6 14:00:00 2026\n"
+    "60.170000 24.939000 - Mon Jul  6 14:10:00 2026\n"
+    "60,169900 24,938700 - Mon Jul  6 14:15:00 2026\n"
+    "95.000000 24.938700 - Mon Jul  6 14:15:05 2026\n"
+    "60.169800 24.938400 - Mon Jul  6 14:20:01 2026\n"
+    "60.170000 24.939000 - Mon Jul  6 14:20:06 2026\n"
+    "60.169800 24.938400 - Mon Jul  6 09:00:00 2026\n"
+    "60.170000 24.939000 - Mon Jul  6 09:00:05 2026\n"
+    "60.170200 24.939600 - Mon Jul  6 09:00:10 2026";
+
 TEST(OfflineCli, GpxExportValidatesAndKeepsTheLog) {
     vg::test::TempDir dir;
     // Each log line holds latitude, longitude, a dash and a local time in asctime form.
@@ -63,6 +99,38 @@
     EXPECT_EQ(run_shell(vortool("gpx 2>/dev/null")).status, 2);
 }
 
+TEST(OfflineCli, GpxExportMakesASegmentOfEachRunAndSkipsUnreadableLines) {
+    vg::test::TempDir dir;
+    // The "&" of the file's name has to be escaped in the track's name.
+    vg::test::write_file(dir / "lake & shore.txt", kThreeRuns);
+    const std::string out = (dir / "out.gpx").string();
+    ShellRun r = run_shell("TZ=UTC " + vortool("gpx '" + (dir / "lake & shore.txt").string() + "'") + " > '" + out + "'");
+    ASSERT_EQ(r.status, 0);
+    const std::string xsd = (vg::test::shared_testdata() / "gpx/gpx11.xsd").string();
+    r = run_shell("xmllint --noout --nonet --schema '" + xsd + "' '" + out + "' 2>&1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string gpx = vg::test::read_file(out);
+    EXPECT_NE(gpx.find("<name>lake &amp; shore</name>"), std::string::npos) << gpx;
+
+    vg::GpxData data;
+    std::string error;
+    ASSERT_TRUE(vg::read_gpx(gpx, data, error)) << error;
+    const char* const times[3][2] = {{"2026-07-06T14:00:00Z", "2026-07-06T14:10:00Z"},
+                                     {"2026-07-06T14:20:01Z", "2026-07-06T14:20:06Z"},
+                                     {"2026-07-06T09:00:00Z", "2026-07-06T09:00:05Z"}};
+    ASSERT_EQ(data.lines.size(), 3u) << gpx;
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_EQ(data.lines[run].size(), 2u) << gpx;
+        for (int i = 0; i < 2; ++i) {
+            const vg::GpxPoint& p = data.lines[run][i];
+            ASSERT_TRUE(p.utc_seconds) << times[run][i];
+            EXPECT_EQ(p.utc_seconds, vg::parse_iso_time(times[run][i])) << times[run][i];
+            EXPECT_NEAR(p.latitude, i == 0 ? 60.1698 : 60.17, 1e-6) << times[run][i];
+            EXPECT_NEAR(p.longitude, i == 0 ? 24.9384 : 24.939, 1e-6) << times[run][i];
+        }
+    }
+}
+
 TEST(OfflineCli, StatsOfAGpxFileATrackLogAndBadFiles) {
     vg::test::TempDir dir;
     // A real receiver's drive (gpsd's bt451 capture through GPSBabel): the same figures as the library.
@@ -89,6 +157,14 @@
     EXPECT_NE(r.out.find("\"total_s\":5.0,"), std::string::npos) << r.out;
     // The log has no heights, so ascent is null rather than 0.
     EXPECT_NE(r.out.find("\"ascent_m\":null,"), std::string::npos) << r.out;
+
+    // Several runs: the time between them is not counted, so the total is 600 + 5 + 5 seconds.
+    vg::test::write_file(dir / "runs.txt", kThreeRuns);
+    r = run_shell("TZ=UTC " + vortool("stats '" + (dir / "runs.txt").string() + "'"));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, vg::trip_figures_json(vg::trip_figures(vg::read_track_log(kThreeRuns))) + "\n");
+    EXPECT_NE(r.out.find("\"total_s\":610.0,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"points\":6}"), std::string::npos) << r.out;
 
     // An empty file is an empty track; a damaged GPX file, a missing one and a folder without elevation
     // data are refused.
@@ -117,7 +193,7 @@
                                     {{"name", "Lakeland"}, {"format", "png"}, {"attribution", "Survey"},
                                      {"minzoom", "4"}, {"maxzoom", "7"}, {"bounds", "20,59,26,61"}},
                                     {{4, 9, 11, png}, {7, 70, 87, png}, {7, 71, 87, png}}));
-    ShellRun r = run_shell(vortool("pack info '" + (dir / "lake.mbtiles").string() + "'"));
+    ShellRun r = pack_info(dir, "lake.mbtiles");
     ASSERT_EQ(r.status, 0);
     // No scheme is in the metadata, yet "tms" is printed; bounds get six decimals, and tiles are
     // counted per zoom.
@@ -128,12 +204,16 @@
     // The file begins with SQLite's header text, but the rest is filler, so it cannot be opened as
     // a pack.
     vg::test::write_file(dir / "bad.mbtiles", "SQLite format 3" + std::string(2000, 'x'));
-    r = run_shell(vortool("pack info '" + (dir / "bad.mbtiles").string() + "' 2>&1"));
+    r = pack_info(dir, "bad.mbtiles", " 2>&1");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("bad.mbtiles\": not a map pack"), std::string::npos) << r.out;
+    // A pack that is not there is refused by name, and the attempt does not create it.
+    r = pack_info(dir, "missing.mbtiles", " 2>&1");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("missing.mbtiles"), std::string::npos) << r.out;
     // A pack whose tiles are an endless view is refused at once, with the reason.
     ASSERT_TRUE(vg::test::run_sqlite(dir / "endless.mbtiles", vg::test::endless_pack_sql(false)));
-    r = run_shell(vortool("pack info '" + (dir / "endless.mbtiles").string() + "' 2>&1"));
+    r = pack_info(dir, "endless.mbtiles", " 2>&1");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("endless.mbtiles\": not a map pack (tiles: a view that never ends"), std::string::npos) << r.out;
     // Metadata is printed with its control characters (an OSC title change, a bell, CSI as C1, bytes
@@ -143,7 +223,7 @@
                                      {"attribution", "\xc2\xa9 Survey\xc2\x9b" "2J\xff"},
                                      {"description", "one\rtwo\nlines\x7f"}},
                                     {{4, 9, 11, png}}));
-    r = run_shell(vortool("pack info '" + (dir / "loud.mbtiles").string() + "'"));
+    r = pack_info(dir, "loud.mbtiles");
     ASSERT_EQ(r.status, 0);
     // Each byte escaped is written as \x and two lowercase hex digits (ESC 1b, BEL 07, CR 0d, LF
     // 0a, DEL 7f). The C1 CSI, although valid UTF-8 as c2 9b, is escaped byte by byte, while the ©
@@ -163,7 +243,7 @@
     // The tile is the gzip of two bytes; both tiles below share these bytes, hence "distinct 1".
     const std::vector<std::uint8_t> tile = *vg::compress(vg::Compression::gzip, std::vector<std::uint8_t>{0x1a, 0}, error);
     ASSERT_TRUE(writer->add_tile(2, 1, 1, tile) && writer->add_tile(2, 2, 1, tile) && writer->finish(error)) << error;
-    ShellRun r = run_shell(vortool("pack info '" + (dir / "a.pmtiles").string() + "'"));
+    ShellRun r = pack_info(dir, "a.pmtiles");
     ASSERT_EQ(r.status, 0);
     // Tiles 2/1/1 and 2/2/1 cover longitudes -90 to 0 and 0 to 90, and latitudes 66.51326 down to
     // 0 for row 1 of 4. The centre is the midpoint: 0 and 66.51326 / 2 = 33.25663.
@@ -176,9 +256,56 @@
     // Offset 99 of a PMTiles version 3 header is the tile type byte.
     bytes[99] = 4;  // webp
     vg::test::write_file(dir / "w.pmtiles", bytes);
-    r = run_shell(vortool("pack info '" + (dir / "w.pmtiles").string() + "' 2>&1"));
+    r = pack_info(dir, "w.pmtiles", " 2>&1");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("w.pmtiles\": webp tiles are not supported"), std::string::npos) << r.out;
+
+    // Other archives that cannot be used, each refused by name: avif tiles, version 2 (the byte after
+    // the seven of the magic), a header cut short, and a header with nothing after it.
+    std::string avif = bytes;
+    avif[99] = 5;
+    bytes[99] = 1;  // mvt again
+    std::string version = bytes;
+    version[7] = 2;
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"avif.pmtiles", avif},
+        {"version.pmtiles", version},
+        {"short.pmtiles", bytes.substr(0, 100)},
+        {"header.pmtiles", bytes.substr(0, vg::pmtiles::kHeaderSize)}};
+    for (const auto& [name, content] : refused) {
+        vg::test::write_file(dir / name, content);
+        r = pack_info(dir, name, " 2>&1");
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.out.find(name + "\": "), std::string::npos) << r.out;
+    }
+}
+
+TEST(OfflineCli, PackInfoDescribesARasterArchiveWithBoundsOfItsOwn) {
+    vg::test::TempDir dir;
+    vg::pmtiles::WriterOptions options;
+    options.tile_type = vg::pmtiles::TileType::png;
+    options.tile_compression = vg::Compression::none;
+    options.internal_compression = vg::Compression::none;
+    options.has_bounds = true;
+    options.west = 20, options.south = 58, options.east = 30, options.north = 62;
+    options.has_center = true;
+    options.center_lon = 25, options.center_lat = 60.5, options.center_zoom = 1;
+    std::string error;
+    auto writer = vg::pmtiles::Writer::create((dir / "sea.pmtiles").string(), options, error);
+    ASSERT_TRUE(writer) << error;
+    // The four tiles of zoom 1 have consecutive ids and the same bytes: one entry, one content.
+    const std::vector<std::uint8_t> sea = {1, 2, 3};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) ASSERT_TRUE(writer->add_tile(1, x, y, sea));
+    ASSERT_TRUE(writer->finish(error)) << error;
+    const ShellRun r = pack_info(dir, "sea.pmtiles");
+    ASSERT_EQ(r.status, 0);
+    // The bounds and the centre are those given, not the ones of the tiles (the whole world).
+    const std::string expected =
+        "type: pmtiles\ntile type: png\ntile compression: none\ninternal compression: none\nzooms: 1-1\n"
+        "bounds: 20.000000,58.000000,30.000000,62.000000\ncenter: 25.000000,60.500000 zoom 1\n"
+        "tiles: 4 (entries 1, distinct 1)\nclustered: yes\n";
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
 }
 
 TEST(OfflineCli, PackExportWritesTheCachedTilesOfAnAreaAndNothingElse) {
@@ -211,6 +338,26 @@
     const auto tile = pack->read_tile(4, 9, 4);
     ASSERT_TRUE(tile);
     EXPECT_EQ(std::string(tile->begin(), tile->end()), vg::test::read_file(cached.full_path));
+    // So does every other tile of the pack: each is the cached file of its own cell.
+    for (int level = 0; level < 2; ++level) {
+        const int zoom = atlas.zoom_of(level);
+        const auto cells = pack->tile_columns_rows(zoom);
+        ASSERT_TRUE(cells) << zoom;
+        EXPECT_EQ(cells->size(), level == 0 ? 2u : 4u) << zoom;
+        for (const auto& [x, y] : *cells) {
+            const auto file = vg::catalogue_tile_paths(atlas, vg::catalogue_tile_key(atlas, x * 256, y * 256, level), root);
+            const auto copy = pack->read_tile(zoom, x, y);
+            ASSERT_TRUE(copy) << zoom << "/" << x << "/" << y;
+            EXPECT_TRUE(std::string(copy->begin(), copy->end()) == vg::test::read_file(file.full_path))
+                << zoom << "/" << x << "/" << y;
+        }
+    }
+    // The exported pack is one that pack info describes, with the same counts.
+    r = pack_info(dir, "helsinki.mbtiles");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("name: Atlas\nformat: png\nscheme: tms\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("tiles at zoom " + std::to_string(atlas.zoom_of(0)) + ": 2\ntiles at zoom " +
+                         std::to_string(atlas.zoom_of(1)) + ": 4\n"), std::string::npos) << r.out;
     // A finished export leaves no ".part" files beside its output.
     EXPECT_EQ(temporary_files_of(out), 0);
 
@@ -268,16 +415,41 @@
     const auto tile = archive->tile(3, 4, 2);  // Helsinki at zoom 3
     ASSERT_TRUE(tile);
     EXPECT_EQ(std::string(tile->begin(), tile->end()), "tile 3/4/2");
-    // Tiles outside the area, such as 3/0/0, are not copied.
-    EXPECT_FALSE(archive->tile(3, 0, 0));
+    // Of the whole pyramid only 2/2/1 and 3/4/2 are copied; every other tile, such as 3/0/0, is
+    // absent, which is not the same as unreadable.
+    for (int z = 0; z <= 3; ++z)
+        for (int y = 0; y < (1 << z); ++y)
+            for (int x = 0; x < (1 << z); ++x) {
+                const std::string t = "tile " + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+                vg::PackTileStatus status = vg::PackTileStatus::found;
+                const auto copy = archive->tile(z, x, y, &status);
+                if ((z == 2 && x == 2 && y == 1) || (z == 3 && x == 4 && y == 2)) {
+                    ASSERT_TRUE(copy) << t;
+                    EXPECT_EQ(std::string(copy->begin(), copy->end()), t);
+                } else {
+                    EXPECT_FALSE(copy) << t;
+                    EXPECT_TRUE(status == vg::PackTileStatus::absent) << t;
+                }
+            }
     EXPECT_EQ(temporary_files_of(out), 0);
+    r = pack_info(temp, "north.pmtiles");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("type: pmtiles\ntile type: png\ntile compression: none\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nzooms: 2-3\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\ntiles: 2 (entries 2, distinct 2)\n"), std::string::npos) << r.out;
 
     r = run_shell("cd '" + dir.string() + "' && " +
                   vortool("pack extract --from OpenStreetMap --bounds 20,58,30,62 --zooms 2-3 osm.pmtiles 2>&1"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("forbids downloading regions (nobulk)"), std::string::npos) << r.out;
     // A zoom range up to 32 is refused as a usage error with status 2.
-    EXPECT_EQ(run_shell(vortool("pack extract --from '" + world + "' --bounds 20,58,30,62 --zooms 3-32 x.pmtiles")).status, 2);
+    EXPECT_EQ(run_shell(vortool("pack extract --from '" + world + "' --bounds 20,58,30,62 --zooms 3-32 '" +
+                                (dir / "x.pmtiles").string() + "'")).status, 2);
+    // Neither refused run creates its output or leaves temporary files.
+    for (const char* name : {"osm.pmtiles", "x.pmtiles"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        EXPECT_EQ(temporary_files_of((dir / name).string()), 0) << name;
+    }
 }
 
 }  // namespace
